The start-up probe promises that an unreadable hypr directory refuses the express upgrade, sends exactly one warning line to the developer console and never stops the probe. The tests do not exercise that promise: no case has a directory that cannot be listed. Several cases also pass no receiver for warnings, so a needless warning would go unnoticed. Please cover the failed scan, both on its own and within a whole probe, with and without a receiver. Also check that ordinary refusals, and a probe that finds nothing, stay silent. Existing checks must keep their strength.

The interface of the probe makes three promises about a hypr directory that cannot be listed. `get_installed_dotfiles_version` throws an `OsError`, `express_supported` turns that into false plus one "[WARN] ..." line, and `probe_environment` never throws for what it detects. The present tests look at warnings only where everything succeeds: the check that ends just above `NothingFound` expects `warnings` to be empty. An implementation that dropped the warning, sent it twice or let the exception escape could therefore pass.

The opposite fault is also hard to notice. The loop over the express cases calls `express_supported(c.min_version, {}, host)`, and `NothingFound` calls `probe_environment({}, f.host)`. In both calls the empty `{}` is the `WarnFn`, so there is nobody to receive a line. If the code began to warn about a missing directory, the user's developer console would fill with noise and these tests would still be green.

To produce the failure I need a directory that exists but refuses to be listed. Replacing hypr with a regular file does not serve, because a path that is not a directory counts as "no hypr directory", which is an ordinary absent answer and not an error. Taking the permissions away with `fs::perms::none` is the direct way. The parent directory stays searchable, so the code can still see that hypr is a directory, and only the listing fails.

The permissions must come back before the `TempTree` is destroyed, since it removes its directory recursively and could not enter a locked one. A small scope guard, `LockedDir`, does this in its destructor. Each test declares the tree before the guard, so reverse destruction order unlocks the directory first. The destructor uses the `std::error_code` overload of `fs::permissions`, because a throw from a destructor would end the whole test program and hide the real failure. The guard is not copyable, as a copy would unlock the directory too early.

Root ignores these permission bits, so for root the listing would succeed and the new cases would fail without any fault in the program. The test support already offers `running_as_root()`, and I use it to skip the two cases that lock a directory. A skip with a stated reason is more honest than a silent return, because it shows up in the test report. The silent-answer checks need no locked directory, so they run for every user.

For the direct case I write the marker `v2.3.18` and ask for a minimum of `2.3.18`. Before the directory is locked, `express_supported` must return true. This first check matters, because otherwise a wrong path in the set-up would also give false and the refusal would come for the wrong reason. Once `LockedDir` holds the directory, `get_installed_dotfiles_version` must throw `OsError`, and `express_supported` must return false with one line in `warnings`. The same marker and the same minimum thus give true and then false, and only the permissions differ.

I also call `express_supported` with `{}` while the directory is locked. Calling an empty `std::function` throws `std::bad_function_call`, so an implementation that forgets to test `warn` before using it fails at exactly this point. The success cases cannot reveal that mistake, since they have no reason to call the receiver at all. The expected answer is again false.

How exactly to compare the warning needs some thought. The fixed parts are documented: the line starts with "[WARN] Could not scan the installed dotfiles version: " and ends with "; express upgrade disabled". The text between them is the error, which contains the system's own wording and probably the path. I do not want to tie the test to that wording, so `expect_scan_warning` checks the start, the end and that something stands between them. It asserts a size of one first, so `warnings.front()` is never reached on an empty vector. Both new tests share this helper, which keeps the long texts in one place.

A failed scan must also leave the other facts alone, and this only shows in a whole probe. The new probe case uses a `localectl` fake that prints "X11 Layout: de" and an `nvim` script, together with a locked hypr directory holding `v2.3.18`. The result must have `keyboard_layout` equal to "de", `has_nvim` true and `express_supported` false, with the single warning passed on to the caller. If the exception escaped from the scan, the test would end there with an error. I leave `has_vim` out, because without a fake it probably depends on fixed paths of the real machine.

The same probe without a receiver must give the same facts. `ProbeResult` has a defaulted `operator==`, so one comparison with the first result covers every field. It also means that I can give `NothingFound` a receiver without losing the probe call that passes `{}`. That call moves to a setting where an empty receiver can actually do harm.

For the ordinary refusals I keep the expected value of each row in the loop and only replace `{}` by a `warn` that collects lines. After the call, `warnings` must be empty for the row. With the present lines, a row whose `c.expected` is false passes even if the program sends a line, because `{}` leaves nothing to inspect. With the new lines that same row fails and prints its markers and minimum. The message text becomes a `label`, since two checks now need it. In the same way, `NothingFound` now fails if a missing hypr directory leads to a warning.

The file needs a few more includes: `errors.hpp` for `OsError`, `<system_error>` for the error code and `<utility>` for `std::move`. `errors.hpp` already arrives through the fake host, but naming it directly is cleaner now that the tests use its class. Nothing in the program has to change, because the interface already documents all of this behaviour. What should still be checked is a run as an ordinary user, since the two locked-directory cases are skipped for root and a build container often runs as root.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "errors.hpp"
 #include "support/fake_host.hpp"
 #include "support/only_fakes.hpp"
 #include "support/test_env.hpp"
@@ -34,6 +37,33 @@
     // finds them when a program is run.
     ScriptHost() { host.run_scripts_from(bin); }
 };
+
+// Takes every permission from a directory for the scope, so that listing it fails. Declare it
+// after the tree that holds the directory: the tree cannot remove a directory still locked.
+struct LockedDir {
+    explicit LockedDir(fs::path dir) : path(std::move(dir)) {
+        fs::permissions(path, fs::perms::none);
+    }
+    ~LockedDir() {
+        std::error_code ec;
+        fs::permissions(path, fs::perms::owner_all, ec);
+    }
+    LockedDir(const LockedDir&) = delete;
+    LockedDir& operator=(const LockedDir&) = delete;
+    const fs::path path;
+};
+
+// Expects the one line of a failed scan. The error between the fixed parts is the system's own
+// wording, so it only has to be there.
+void expect_scan_warning(const std::vector<std::string>& warnings) {
+    const std::string head = "[WARN] Could not scan the installed dotfiles version: ";
+    const std::string tail = "; express upgrade disabled";
+    ASSERT_EQ(warnings.size(), 1u);
+    const std::string& line = warnings.front();
+    EXPECT_TRUE(line.starts_with(head)) << line;
+    EXPECT_TRUE(line.ends_with(tail)) << line;
+    EXPECT_GT(line.size(), head.size() + tail.size()) << line;
+}
 
 TEST(Capture, OutputOnlyOnSuccess) {
     ScriptHost f;
@@ -137,8 +167,12 @@
         for (const auto& m : c.markers) t.write("cfg/hypr/" + m, "");
         FakeHost host(t / "home");
         host.config = t / "cfg";
-        EXPECT_EQ(express_supported(c.min_version, {}, host), c.expected)
-            << ::testing::PrintToString(c.markers) << " min " << c.min_version;
+        const std::string label = ::testing::PrintToString(c.markers) + " min " + c.min_version;
+        std::vector<std::string> warnings;
+        const WarnFn warn = [&](const std::string& w) { warnings.push_back(w); };
+        EXPECT_EQ(express_supported(c.min_version, warn, host), c.expected) << label;
+        // A refusal is an ordinary answer; only a failed scan is worth a warning.
+        EXPECT_TRUE(warnings.empty()) << label;
     }
 }
 
@@ -148,6 +182,25 @@
     FakeHost host(t / "home");  // its configuration directory: <home>/.config
     EXPECT_EQ(get_installed_dotfiles_version(host), "2.3.18");
     EXPECT_TRUE(express_supported("2.3.18", {}, host));
+}
+
+TEST(ExpressSupported, UnreadableDirectoryRefusesWithOneWarning) {
+    if (testing::running_as_root())
+        GTEST_SKIP() << "root can list a directory without permissions";
+    TempTree t;
+    t.write("cfg/hypr/v2.3.18", "");
+    FakeHost host(t / "home");
+    host.config = t / "cfg";
+    // The marker allows express while it can be read, so the refusals below come from the lock.
+    EXPECT_TRUE(express_supported("2.3.18", {}, host));
+    LockedDir locked(t / "cfg/hypr");
+    EXPECT_THROW(get_installed_dotfiles_version(host), OsError);
+    std::vector<std::string> warnings;
+    const WarnFn warn = [&](const std::string& w) { warnings.push_back(w); };
+    EXPECT_FALSE(express_supported("2.3.18", warn, host));
+    expect_scan_warning(warnings);
+    // Without a receiver the answer is the same and nothing is thrown.
+    EXPECT_FALSE(express_supported("2.3.18", {}, host));
 }
 
 TEST(Editors, SearchPathThenFallbackPaths) {
@@ -185,13 +238,36 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST(Probe, FailedScanLeavesTheOtherFacts) {
+    if (testing::running_as_root())
+        GTEST_SKIP() << "root can list a directory without permissions";
+    ScriptHost f;
+    f.bin.add_recording("localectl", "X11 Layout: de\n");
+    f.bin.add("nvim", "exit 0");
+    TempTree t;
+    t.write("cfg/hypr/v2.3.18", "");
+    f.host.config = t / "cfg";
+    LockedDir locked(t / "cfg/hypr");
+    std::vector<std::string> warnings;
+    ProbeResult r = probe_environment([&](const std::string& w) { warnings.push_back(w); }, f.host);
+    EXPECT_EQ(r.keyboard_layout, "de");
+    EXPECT_FALSE(r.express_supported);
+    EXPECT_TRUE(r.has_nvim);
+    expect_scan_warning(warnings);
+    // The facts do not depend on anyone receiving the warning.
+    EXPECT_TRUE(probe_environment({}, f.host) == r);
+}
+
 TEST(Probe, NothingFound) {
     ScriptHost f;
     TempTree t;
     // The cfg directory is not created, so there is no hypr directory to scan and express must
     // come out false.
     f.host.config = t / "cfg";
-    ProbeResult r = probe_environment({}, f.host);
+    std::vector<std::string> warnings;
+    ProbeResult r = probe_environment([&](const std::string& w) { warnings.push_back(w); }, f.host);
+    // Finding nothing is no failure, so the developer console stays quiet.
+    EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(r.keyboard_layout, std::nullopt);
     EXPECT_FALSE(r.express_supported);
     // nvim is not on the host; the answer then depends only on the fixed fallback paths.
